CountingRelay, when given an idle time, can misjudge who sent last if a request and its answer follow each other very quickly. An answered connection may then never be closed as idle, or one still waiting for a slow answer may be cut. The relay should track the order in which client and target really sent, so that tests of idle closing don't depend on thread scheduling.

Each relayed connection has two threads, one per direction, and both report to the same `link` through `moved`. They report from the `seen` callback, which `relay` calls only after `asio::write` has sent the chunk on. By then the other side already has the bytes and can reply, and the other thread can forward that reply and report it first. The two reports then land in the wrong order, and the later one decides who is taken to have spoken last. `closeWhenIdle` probably spares a connection whose client spoke last, because a server still working on an answer is not idle.

Take an idle time of 400 ms. The client's request is written to the target, and the forwarding thread is descheduled before it reaches `link.moved(true)`. The target answers, and the `back` thread forwards the answer and calls `link.moved(false)`. Then the first thread resumes and calls `link.moved(true)`. The exchange is complete, yet the link says that the client is waiting, so the connection is probably never closed as idle while it stays quiet. The mirror case is worse: the answer is written, the client sends its next request at once, and the late `link.moved(false)` overrides the newer `link.moved(true)`. If the next answer takes 600 ms, the connection can be cut at about 400 ms.

The cure is to report the sender before the write. The other side cannot react to bytes it has not received, so a request is always noted before its answer, and an answer before the request that follows it. In the first example the calls become `moved(true)`, then `moved(false)`, whatever the scheduler does. In the second they become `moved(false)`, then `moved(true)`, and the slow answer is waited for. I can't simply call `seen` earlier, because `forwardRequests` uses it to count body bytes, and those must count only once they have gone on to the target. Holding a lock across the write and the report would also fix the order, but a blocked write in one direction could then stall the other. So `relay` gets a second optional callback that runs between the read and the write, and calls that pass only the two sockets behave as before.

One detail needs care: a write to a slow client can block for a while. If the time were taken only on arrival, the idle period after an answer would start too early. The `back` thread therefore refreshes `lastMove` once the write is done, without touching who spoke last. The client's direction needs no such refresh, since a connection waiting for an answer should not count as idle, and the answer sets the time anew.

A test can't force the bad interleaving from outside, but it can make it likely. Many short exchanges on one connection, followed by silence, should end with `idleCloses()` at 1. The same exchanges followed by a request whose answer takes longer than the idle time should deliver that answer. `bodyBytes()` should still count only what was written to the target, which the tests comparing it with the size of a backed-up tree rely on.

@@ -148,14 +148,21 @@
 }
 
 // Copies what arrives on `from` to `to` until either side ends, then ends the sending side of
-// `to`. `seen`, when set, learns each chunk once it went on.
-void relay(tcp::socket& from, tcp::socket& to, const std::function<void(const char*, size_t)>& seen = {}) {
+// `to`. `arriving`, when set, is called for each chunk before it goes on; `seen`, when set, learns
+// each chunk once it went on.
+void relay(tcp::socket& from, tcp::socket& to, const std::function<void()>& arriving = {},
+           const std::function<void(const char*, size_t)>& seen = {}) {
     std::array<char, 65536> data;
     boost::system::error_code error;
     for (;;) {
         const size_t n = from.read_some(asio::buffer(data), error);
         if (error) {
             break;
+        }
+        // The other side cannot react to this chunk before it is written, so what `arriving`
+        // records here always precedes what the opposite direction records for the reaction.
+        if (arriving) {
+            arriving();
         }
         // asio::write returns after all n bytes are written or on an error, so a chunk reported to
         // `seen` went out whole.
@@ -424,7 +431,14 @@
         if (idleClose.count() > 0) {
             watch = std::thread([&] { closeWhenIdle(link, client, *target); });
         }
-        std::thread back([&] { relay(*target, client, [&](const char*, size_t) { link.moved(false); }); });
+        std::thread back([&] {
+            // Who spoke is noted before the write: afterwards the client may already have sent its
+            // next request, and a late note would hide that it waits for an answer.
+            const auto arriving = [&] { link.moved(false); };
+            // The write may block on a slow client, so the idle time starts anew once it is done.
+            const auto written = [&](const char*, size_t) { link.lastMove = Clock::now().time_since_epoch().count(); };
+            relay(*target, client, arriving, written);
+        });
         forwardRequests(client, *target, link);
         back.join();
         {
@@ -470,8 +484,10 @@
         std::string head;
         uint64_t bodyLeft = 0;
         size_t current = 0;
-        relay(from, to, [&](const char* data, size_t n) {
-            link.moved(true);
+        // Noted before the write, as the answer may pass before this thread runs again. The bytes
+        // are counted after it, when they have gone on to the target.
+        const auto arriving = [&] { link.moved(true); };
+        relay(from, to, arriving, [&](const char* data, size_t n) {
             static const std::regex lengthField(R"(\r\ncontent-length:[ \t]*(\d+))", std::regex::icase);
             std::lock_guard lock(mutex);
             for (size_t at = 0; at < n;) {
